The find menu of the purchase return window labels three of its four entries with the wrong search, in both English and Arabic. The entry that searches by vendor code reads "Reject Date", the one that searches by vendor name reads "Vendor Code.", and the one that searches by date reads "Vendor name". A user who picks a date search is therefore asked for a vendor code. Each entry should carry the caption of the search it runs. The wording of the captions, the order of the entries and the searches themselves should stay as they are.

The find menu is put together in buildFindMenu in two steps that both depend on position. First, addOwnFindEntries creates the return's own actions, named mVID and mVName, and the code takes them back with own.at(0) and own.at(1). Then setFindCaptions receives four pairs of English and Arabic text. Nothing in that second call says which action a pair is meant for, so the captions are right only if their order matches the order of the menu.

That order does not match. The frame's contract for addOwnFindEntries is that a screen's own entries are placed before the date's, and setFindCaptions takes its captions in menu order. The menu is therefore number, vendor code, vendor name, date, which is also how the window's own header describes it. The present call passes "Reject no.", "Reject Date", "Vendor Code.", "Vendor name", as if the date came second and the vendor entries were at the end.

With the English interface, the first entry is correct because "Reject no." is first in both orders. The second entry is mVID, and it gets "Reject Date". The third is mVName, and it gets "Vendor Code.". The fourth is mDate, and it gets "Vendor name". The Arabic texts travel in the same pairs, so they are shifted in the same way. Since find() compares action pointers and not texts, choosing "Reject Date" triggers mVID, and the user is asked for a vendor code. With the new order, mVID reads "Vendor Code.", mVName reads "Vendor name" and mDate reads "Reject Date", while the entry for the number keeps its caption.

I correct the captions and leave the actions alone. Swapping the names passed to addOwnFindEntries would not help: both own entries would still stand before the date's, and own.at(0) would then be the action named mVName while being stored in mVID. Setting the text on each QAction directly would avoid positions altogether, but the frame takes both languages through setFindCaptions and probably uses them again when the interface language changes. A text set directly could then be lost or stay in one language, so I keep going through the frame's function.

Reordering the four literal pairs in place would give the same menu, but it would leave the weakness that let this mistake in: a bare list of texts does not show which action each text belongs to. I prefer to give the captions names at the top of the file. The number and date captions are plain pairs, because the frame owns those actions. Each vendor entry keeps its action's object name together with its caption, since this window supplies both. The setFindCaptions call then reads as number, vendor code, vendor name, date, and a wrong order is visible at a glance.

Little else has to change. The object names stay "mVID" and "mVName", built with QString::fromLatin1 from plain character constants, which is safe because both are ASCII. The names are still passed code first and name second, so the two at() calls and the comment above them remain true. The caption type is the same std::pair of const char pointers that setFindCaptions already accepts, so the call needs no conversion. I include utility because the file now names std::pair itself.

The spelling of the captions stays exactly as it is, including the full stops in "Reject no." and "Vendor Code.". Those are matters of wording, not of this fault, and other material may quote them. The only difference a user notices is which text stands on the second, third and fourth entries. Code that triggers mVID, mVName or mDate through their pointers gets the same action as before.

A test should build the window with CreateForm(0) and read the captions through the action pointers, not by menu index, so that it pins the link between caption and search. In English, mID should read "Reject no.", mVID "Vendor Code.", mVName "Vendor name" and mDate "Reject Date". The same four checks in Arabic cover the other half of each pair. It is also worth checking that the menu order is still mID, mVID, mVName, mDate, because the captions continue to depend on it.

@@ -18,11 +18,29 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <utility>
+
 namespace norvane::purchasing {
 
 namespace {
 
 const frames::document::ReturnParty Vendor{"xVendor_Code", "xVendorName", "Vendor", "المورد"};
+
+// A find menu caption, English then Arabic. The frame takes the captions by position alone, so
+// each one is named here after the search it stands for.
+using FindCaption = std::pair<const char *, const char *>;
+
+const FindCaption NumberCaption{"Reject no.", "رقم المرتجع"};
+const FindCaption DateCaption{"Reject Date", "تاريخ المرتجع"};
+
+// A find entry the return adds to the frame's: the object name of its action and its caption.
+struct VendorFindEntry {
+    const char *name;
+    FindCaption caption;
+};
+
+const VendorFindEntry VendorCodeEntry{"mVID", {"Vendor Code.", "كود المورد"}};
+const VendorFindEntry VendorNameEntry{"mVName", {"Vendor name", "اسم المورد"}};
 
 } // namespace
 
@@ -59,16 +77,19 @@
 {
     // The return's own finding replaces the frame's.
     const QList<QAction *> own =
-        addOwnFindEntries({QStringLiteral("mVID"), QStringLiteral("mVName")},
+        addOwnFindEntries({QString::fromLatin1(VendorCodeEntry.name),
+                           QString::fromLatin1(VendorNameEntry.name)},
                           [this](QAction *action) { find(action); });
     // The entries are picked by position, so the order of the names passed above decides which
     // action means code and which means name; find() compares against these pointers.
     mVID = own.at(0);
     mVName = own.at(1);
-    setFindCaptions({{"Reject no.", "رقم المرتجع"},
-                     {"Reject Date", "تاريخ المرتجع"},
-                     {"Vendor Code.", "كود المورد"},
-                     {"Vendor name", "اسم المورد"}});
+    // In menu order: the frame places the own entries before the date's, so the vendor captions
+    // stand between the number's and the date's.
+    setFindCaptions({NumberCaption,
+                     VendorCodeEntry.caption,
+                     VendorNameEntry.caption,
+                     DateCaption});
 }
 
 void TPurchaseReject::find(QAction *action)
